The preview label's tests prepare cases that they never run. A drawing whose image address lies past the end of the file is built but has no row, two drawing names are expected to log a warning although no row uses them, and no lowercase jpg is tried. The expected geometry is right for only two thumbnail shapes, and every drawing is tried on a fresh label. Please cover damaged drawings, wide and tall thumbnails, a sound jpg, and a label that goes from one file to the next, with each drawing row stating its own expected geometry and log count.

The drawing rows are the weakest part of this suite, because the data function and the test body disagree about which cases exist. The data function builds `pastEnd`, a drawing whose image address is one more than the file's size, and then never passes it to `newRow`. The body decides whether a log line is due by comparing `name` with "n.dwg", "e.dwg" and "t.dwg", yet only "n.dwg" is the name of a row. So the damaged drawings are anticipated on both sides and exercised on neither.

The root cause is that the expectation lives in the body and is keyed on a file name. A row can disappear, or never be written, and the condition still compiles and still passes. I prefer that each row state how many log lines it expects, in a `logged` column. Then a reader sees the whole expectation in one place, and a file name is only a file name again.

The geometry check has a similar problem. It asks whether the thumbnail is wider than high and picks one of two rectangles. That is right for 40 x 20, which has the aspect of the 200 x 100 parent, and for 30 x 30, which takes the parent's height. It is not a general rule, so a new row with another shape would be compared against the wrong rectangle.

Two shapes make this concrete. For an 80 x 20 thumbnail the present expression expects `QRect(0, 0, 200, 100)`, but fitting it into the parent with its aspect kept gives 200 x 50, centred at y 25. For a 20 x 40 thumbnail the present expression expects `QRect(50, 0, 100, 100)`, while the fit gives 50 x 100 at x 75. The label's header promises that the pixmap is scaled into the parent with its aspect kept and that the label is centred there, so these rectangles follow from the interface.

I could compute the expected rectangle in the body with `QSize::scaled` and some centring arithmetic. That would repeat the label's likely calculation inside its own test, and a shared mistake would pass unnoticed. Literal rectangles in a `geometry` column are easier to check by hand. I choose the shapes so that both margins are whole numbers, which means no rounding rule gets pinned by accident.

The wide and tall thumbnails are both enlarged by a factor of 2.5, like the existing ones, which are also enlarged. The existing colour checks near the left and right edges therefore apply to them unchanged. I leave out a thumbnail larger than the parent, because averaging pixels while shrinking may shift a colour by a step, and these checks compare colours exactly.

For the damaged drawings I want two distinct failures. The first is the past-the-end address that is already prepared, under the name "e.dwg" that the condition already anticipates. The second is a sound drawing cut at `kImageDataAt`, so that the file is 128 bytes long and its address, also 128, points exactly at the end. One address lies beyond the file and the other sits on its boundary, which is where a wrong comparison would slip through.

Both should give a null thumbnail and one warning, the same outcome as the drawing with only a WMF part. I infer this from the present condition, which expects exactly one line for all three names. I keep `warned` false for them, since whether a damaged address also raises a Qt warning is not something I can claim, and `ignoreMessage` would fail the test if none came.

I also add a drawing that carries a header part and a WMF part in front of its PNG. At present the WMF part is only tested alone, where it yields nothing. The new row says that parts the label cannot draw do not stop it from finding the one that it can, with the usual 30 x 30 result and no log line.

The other gap is that every drawing row previews a single file on a label made by `init`. A label that forgot to clear itself would pass them all, because there is nothing stale to show. In a file dialog the same label probably serves one selection after another, so that sequence deserves its own test. `showPreview` is documented to clear the label first, and PDF files are documented to leave it empty, which gives firm expectations.

The sequence I settle on is a 40 x 20 drawing, then a file without a picture, then a 30 x 30 drawing. The middle file is a PDF or one of the three drawings without a usable picture. After it the pixmap must be null, and after the third file the geometry must be `QRect(50, 0, 100, 100)` with a 30 x 30 thumbnail. I do not check `getPreviewPixmap` after the middle file, because "the last thumbnail" can be read as surviving a file that has none. The log is counted after the last file, so a sound drawing that logged something would show up as well.

Since two tests now need the log, the sink set-up moves into a `captureLog` helper, and the three conditions on the warning's text move into `isNoPictureWarning`. The level, the message and the source file name are all still required, and a failing line is still printed. The ring buffer still holds eight lines, which is enough for a sequence of three previews. The comment in `cleanup` names `drawingThumbnails` as the installer of the logger, so it has to name the helper instead.

In `kindByExtension` the code chooses JPEG bytes for a name ending in lowercase "jpg", but no row has such a name, so that branch never runs. I add a "d.jpg" row that must be shown. I also make the choice of bytes ignore case, so that "e.JPG" contains a genuine JPEG. Its refusal is then purely about the capitals in the name, just as "b.PNG" is a valid PNG that shows nothing.

The rest of the drawing table keeps its meaning: each existing row retains its file, its thumbnail size and its `warned` value, and gains the rectangle and the count that the body used to derive. For "n.dwg" that count is 1, and for the other existing rows it is 0. The rows without a thumbnail carry an empty rectangle, which the body does not compare because the geometry check stays inside the branch for a non-empty `preview`. Nothing outside this test needs to change, since it uses the label's public interface, the host's logger and the helpers that build drawings, all as they are.

@@ -1,4 +1,5 @@
-// The image preview label: kinds by extension, the size limit, huge pictures and drawings' thumbnails.
+// The image preview label: kinds by extension, the size limit, huge pictures, drawings' thumbnails
+// and one label that previews file after file.
 
 #include "dwgpreviewfile.h"
 #include "zrtesthost.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -31,6 +34,36 @@
     // wider. For example, width 5 gives red columns 0–1 and blue columns 2–4.
     QPainter(&image).fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     return image;
+}
+
+// A drawing whose preview has only a WMF part, which gives no picture.
+QByteArray drawingWithoutPicture()
+{
+    return ZrTest::dwgWithPreview({{ZrTest::kPreviewWmf, QByteArray(50, 'w')}});
+}
+
+// A drawing with a sound PNG part, but its header puts the image data past the end of the file.
+QByteArray drawingPastEnd()
+{
+    QByteArray file = ZrTest::dwgWithPreview({{ZrTest::kPreviewPng, ZrTest::pngOf(twoColourImage(30, 30))}});
+    ZrTest::putLittleEndian32(file, ZrTest::kImageAddressAt, quint32(file.size() + 1));
+    return file;
+}
+
+// The same drawing cut off where its image data should begin, so the address in its header is
+// exactly the size of the file.
+QByteArray drawingCutShort()
+{
+    const QByteArray png = ZrTest::pngOf(twoColourImage(30, 30));
+    return ZrTest::dwgWithPreview({{ZrTest::kPreviewPng, png}}).left(ZrTest::kImageDataAt);
+}
+
+// The line logged for a drawing without a usable picture must carry the warn level, the message and
+// the source file that logged it.
+bool isNoPictureWarning(const QString& line)
+{
+    return line.contains(QLatin1String("[warning]")) && line.contains(QStringLiteral("odImage为空"))
+        && line.contains(QLatin1String("zrimagepreviewlabel.cpp"));
 }
 
 } // namespace
@@ -70,6 +103,15 @@
 
     bool shows(const QString& path) { return !previewOf(path).isNull(); }
 
+    // Installs a logger whose sink keeps the last eight formatted lines, enough to count the
+    // warnings of a few previews.
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> captureLog()
+    {
+        auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
+        ZrLogger::getInstance()->setSpdLogger(std::make_shared<spdlog::logger>("preview", sink));
+        return sink;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -86,7 +128,7 @@
         // The label and its parent go before the host they were made under.
         m_parent.reset();
         m_host.reset();
-        // Drops the logger that drawingThumbnails installs, so its ring buffer does not collect
+        // Drops the logger that captureLog installs, so its ring buffer does not collect
         // later tests' messages.
         ZrLogger::getInstance()->setSpdLogger(nullptr);
         qunsetenv("ZR_HOST_MODULE_PATH");
@@ -100,6 +142,7 @@
         QTest::newRow("png") << "a.png" << true;
         // Only the exact lowercase extension counts: "b.PNG" holds a valid PNG yet shows nothing.
         QTest::newRow("PNG") << "b.PNG" << false;
+        QTest::newRow("jpg") << "d.jpg" << true;
         QTest::newRow("JPG") << "e.JPG" << false;
         QTest::newRow("unknown") << "g.xyz" << false;
         // A name that is only "png" has no dot, and so no extension.
@@ -111,9 +154,10 @@
         QFETCH(QString, name);
         QFETCH(bool, shown);
         const QImage image = twoColourImage(40, 20);
-        // endsWith is case-sensitive, so "e.JPG" is written as PNG bytes. It still shows nothing,
-        // so the name alone decides the outcome.
-        const QString path = write(name, ZrTest::imageBytes(image, name.endsWith(QLatin1String("jpg")) ? "JPEG" : "PNG"));
+        // The bytes are chosen regardless of case, so "e.JPG" holds a valid JPEG. It still shows
+        // nothing, so the name alone decides the outcome.
+        const bool jpeg = name.endsWith(QLatin1String("jpg"), Qt::CaseInsensitive);
+        const QString path = write(name, ZrTest::imageBytes(image, jpeg ? "JPEG" : "PNG"));
         QCOMPARE(shows(path), shown);
     }
 
@@ -156,7 +200,11 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QSize>("preview");
+        // Where the label lies in its 200 × 100 parent; not compared when there is no preview.
+        QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("warned");
+        // How many lines the preview leaves in the host's log.
+        QTest::addColumn<int>("logged");
         const QImage wide = twoColourImage(40, 20);
         // A drawing's 8-bit DIB carries all 256 palette entries.
         QImage paletted = wide.convertToFormat(QImage::Format_Indexed8);
@@ -164,24 +212,37 @@
         paletted.setColorCount(256);
         const QByteArray bmp = ZrTest::dibOf(wide);
         const QByteArray png = ZrTest::pngOf(twoColourImage(30, 30));
+        // 40 x 20 has the parent's aspect and fills it; 30 x 30 takes its height.
+        const QRect filling(0, 0, 200, 100);
+        const QRect square(50, 0, 100, 100);
+        const QRect nowhere = QRect();
         // The PNG is listed first, yet the expected 40 × 20 size is the BMP's, so the BMP is
         // chosen whatever the order.
-        QTest::newRow("dwg, BMP before PNG") << "a.dwg" << ZrTest::dwgWithPreview({{ZrTest::kPreviewPng, png}, {ZrTest::kPreviewBmp, bmp}}) << QSize(40, 20) << false;
-        QTest::newRow("dwt, only PNG") << "a.dwt" << ZrTest::dwgWithPreview({{ZrTest::kPreviewPng, png}}) << QSize(30, 30) << false;
-        QTest::newRow("8-bit palette") << "p.dwg" << ZrTest::dwgWithPreview({{ZrTest::kPreviewBmp, ZrTest::dibOf(paletted)}}) << QSize(40, 20) << false;
+        QTest::newRow("dwg, BMP before PNG") << "a.dwg" << ZrTest::dwgWithPreview({{ZrTest::kPreviewPng, png}, {ZrTest::kPreviewBmp, bmp}}) << QSize(40, 20) << filling << false << 0;
+        QTest::newRow("dwt, only PNG") << "a.dwt" << ZrTest::dwgWithPreview({{ZrTest::kPreviewPng, png}}) << QSize(30, 30) << square << false << 0;
+        QTest::newRow("8-bit palette") << "p.dwg" << ZrTest::dwgWithPreview({{ZrTest::kPreviewBmp, ZrTest::dibOf(paletted)}}) << QSize(40, 20) << filling << false << 0;
+        // Parts that give no picture do not hide the one that does.
+        QTest::newRow("header and WMF before PNG") << "w.dwg"
+            << ZrTest::dwgWithPreview({{ZrTest::kPreviewHeader, QByteArray(80, '\0')}, {ZrTest::kPreviewWmf, QByteArray(50, 'w')}, {ZrTest::kPreviewPng, png}})
+            << QSize(30, 30) << square << false << 0;
+        // Wider than the parent's aspect: the full width, with equal margins above and below.
+        QTest::newRow("wide") << "wide.dwg" << ZrTest::dwgWithPreview({{ZrTest::kPreviewBmp, ZrTest::dibOf(twoColourImage(80, 20))}})
+            << QSize(80, 20) << QRect(0, 25, 200, 50) << false << 0;
+        // Higher than wide: the full height, with equal margins left and right.
+        QTest::newRow("tall") << "tall.dwg" << ZrTest::dwgWithPreview({{ZrTest::kPreviewPng, ZrTest::pngOf(twoColourImage(20, 40))}})
+            << QSize(20, 40) << QRect(75, 0, 50, 100) << false << 0;
         // An uppercase extension is not recognised, so nothing is read.
-        QTest::newRow("DWG in capitals") << "a.DWG" << ZrTest::dwgWithPreview({{ZrTest::kPreviewPng, png}}) << QSize(0, 0) << false;
-        // A preview with only a WMF part gives no picture, and this is the row that logs a
-        // warning.
-        QTest::newRow("neither part") << "n.dwg" << ZrTest::dwgWithPreview({{ZrTest::kPreviewWmf, QByteArray(50, 'w')}}) << QSize(0, 0) << false;
-        QByteArray pastEnd = ZrTest::dwgWithPreview({{ZrTest::kPreviewPng, png}});
-        ZrTest::putLittleEndian32(pastEnd, ZrTest::kImageAddressAt, quint32(pastEnd.size() + 1));
+        QTest::newRow("DWG in capitals") << "a.DWG" << ZrTest::dwgWithPreview({{ZrTest::kPreviewPng, png}}) << QSize(0, 0) << nowhere << false << 0;
+        // A drawing that is read but gives no picture logs one warning, whatever the cause.
+        QTest::newRow("neither part") << "n.dwg" << drawingWithoutPicture() << QSize(0, 0) << nowhere << false << 1;
+        QTest::newRow("image address past the end") << "e.dwg" << drawingPastEnd() << QSize(0, 0) << nowhere << false << 1;
+        QTest::newRow("cut short before the image data") << "t.dwg" << drawingCutShort() << QSize(0, 0) << nowhere << false << 1;
         QByteArray hugeBmp = bmp;
         // Offsets 4 and 8 of a BITMAPINFOHEADER hold the width and height. At 100000 each the BMP
         // is refused, so the sound PNG is shown at 30 × 30 instead.
         ZrTest::putLittleEndian32(hugeBmp, 4, 100000);
         ZrTest::putLittleEndian32(hugeBmp, 8, 100000);
-        QTest::newRow("BMP of 100000 x 100000, PNG sound") << "h.dwg" << ZrTest::dwgWithPreview({{ZrTest::kPreviewBmp, hugeBmp}, {ZrTest::kPreviewPng, png}}) << QSize(30, 30) << true;
+        QTest::newRow("BMP of 100000 x 100000, PNG sound") << "h.dwg" << ZrTest::dwgWithPreview({{ZrTest::kPreviewBmp, hugeBmp}, {ZrTest::kPreviewPng, png}}) << QSize(30, 30) << square << true << 0;
     }
 
     void drawingThumbnails()
@@ -189,10 +250,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, file);
         QFETCH(QSize, preview);
+        QFETCH(QRect, geometry);
         QFETCH(bool, warned);
-        // Keeps the last eight formatted lines, enough to count the warnings of one preview.
-        auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(8);
-        ZrLogger::getInstance()->setSpdLogger(std::make_shared<spdlog::logger>("preview", sink));
+        QFETCH(int, logged);
+        const auto sink = captureLog();
         if (warned)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("drawing preview")));
         const QPixmap shown = previewOf(write(name, file));
@@ -201,28 +262,59 @@
         QCOMPARE(m_label->getPreviewPixmap().size(), preview);
         QCOMPARE(shown.isNull(), preview.isEmpty());
         if (!preview.isEmpty()) {
-            // 40 x 20 has the parent's aspect and fills it; 30 x 30 takes its height.
-            QCOMPARE(m_label->geometry(), preview.width() > preview.height() ? QRect(0, 0, 200, 100) : QRect(50, 0, 100, 100));
+            QCOMPARE(m_label->geometry(), geometry);
             const QImage image = shown.toImage();
             // Red near the left edge and blue near the right rule out a mirrored read. The middle
             // row keeps the check away from the edge rows.
             QCOMPARE(QColor(image.pixel(1, image.height() / 2)), QColor(Qt::red));
             QCOMPARE(QColor(image.pixel(image.width() - 2, image.height() / 2)), QColor(Qt::blue));
         }
-        // Only a drawing without either part is logged, once, at the level warn.
-        const bool empty = name == QLatin1String("n.dwg") || name == QLatin1String("e.dwg") || name == QLatin1String("t.dwg");
         const std::vector<std::string> lines = sink->last_formatted();
-        // Exactly one line is expected for a drawing with neither part, and none for the others.
-        QCOMPARE(lines.size(), size_t(empty ? 1 : 0));
-        if (empty) {
-            const QString line = QString::fromStdString(lines.front());
-            // The line must carry the warn level, the message and the source file that logged it.
-            QVERIFY2(line.contains(QLatin1String("[warning]")) && line.contains(QStringLiteral("odImage为空"))
-                         && line.contains(QLatin1String("zrimagepreviewlabel.cpp")),
-                     qPrintable(line));
+        QCOMPARE(lines.size(), size_t(logged));
+        for (const std::string& formatted : lines) {
+            const QString line = QString::fromStdString(formatted);
+            QVERIFY2(isNoPictureWarning(line), qPrintable(line));
         }
     }
 
+    // The files that give no picture, previewed on a label that already shows one.
+    void nextFileReplacesPreview_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("logged");
+        QTest::newRow("pdf") << "next.pdf" << QByteArray("%PDF-1.4\n") << 0;
+        QTest::newRow("drawing without a picture") << "nextn.dwg" << drawingWithoutPicture() << 1;
+        QTest::newRow("image address past the end") << "nexte.dwg" << drawingPastEnd() << 1;
+        QTest::newRow("cut short before the image data") << "nextt.dwg" << drawingCutShort() << 1;
+    }
+
+    void nextFileReplacesPreview()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        QFETCH(int, logged);
+        const QByteArray bmp = ZrTest::dibOf(twoColourImage(40, 20));
+        const QByteArray png = ZrTest::pngOf(twoColourImage(30, 30));
+        const QString first = write(QStringLiteral("first.dwg"), ZrTest::dwgWithPreview({{ZrTest::kPreviewBmp, bmp}}));
+        const QString last = write(QStringLiteral("last.dwg"), ZrTest::dwgWithPreview({{ZrTest::kPreviewPng, png}}));
+        const auto sink = captureLog();
+        QVERIFY(shows(first));
+        QCOMPARE(m_label->geometry(), QRect(0, 0, 200, 100));
+        // The first drawing's picture must not stay behind.
+        QVERIFY(!shows(write(name, file)));
+        // A sound drawing shows again, placed by its own shape and not by the first one's.
+        QVERIFY(shows(last));
+        QCOMPARE(m_label->getPreviewPixmap().size(), QSize(30, 30));
+        QCOMPARE(m_label->geometry(), QRect(50, 0, 100, 100));
+        // Counted at the end, so the two sound drawings are known to log nothing.
+        const std::vector<std::string> lines = sink->last_formatted();
+        QCOMPARE(lines.size(), size_t(logged));
+        for (const std::string& formatted : lines) {
+            const QString line = QString::fromStdString(formatted);
+            QVERIFY2(isNoPictureWarning(line), qPrintable(line));
+        }
+    }
 };
 
 ZR_TEST_SUITE(TestPreviewLabel)
